The tests for the loosely typed QVariant helpers and the Error type check less than the two headers promise. Integer reads, numeric reads of strings, and negative numbers held in different types have no cases. Nor do a string's identity after a dictionary trip or a change to a copy, an error carrying both its own description and a cause, or an error code beyond 32 bits. Please add cases for these, so that a regression in them shows up here and not in the code that relies on the helpers. The helpers themselves must not change.

The opening comment sums up what is checked. For the value helpers it names numeric equality, boolValue and isSameObject, but it says nothing about reading a QVariant as an integer or about taking a number out of a string. Value.h promises both. It declares floatValue, doubleValue and integerValue under one comment, which speaks of a number's value, a string's leading decimal number, and 0 for anything else. I take that comment to cover all three functions, since they stand together directly beneath it.

The existing float checks both start from QVariant(0.1). One shows that floatValue narrows to 0.10000000149011612, and the other shows that doubleValue returns 0.1 unchanged. They say nothing about a number that is stored as an int, a qint64, a float or a bool. A version of doubleValue that handled only a QVariant holding a double would satisfy both. I therefore add reads from those other types next to them, with values such as 3 and 0.5 that are exact in single and double precision.

Integer reads get a test of their own, together with the strings. The number 7 held as int, unsigned, qint64, double and float must read as 7, and the two boolean numbers must read as 1 and 0. I also read 5000000000. If integerValue ever went through a 32-bit int, that value would typically come back as 705032704, while 7 would still look right. Only a value beyond 32 bits exposes that mistake.

I leave out integerValue of a fractional number. Value.h does not say whether 2.5 truncates or rounds, and the two readings differ for a value such as 2.75. A check there would fix an accident of the implementation and not a promise. The same goes for a fractional string read as an integer, so "2.5 fps" is read only through floatValue and doubleValue, where the expected 2.5 follows directly from the header.

For strings I use a small local struct that holds a text and the expected integer. The same row also serves floatValue and doubleValue, because the whole numbers in the table convert exactly. "12abc" is the telling row: it must give 12, whereas a plain QString::toLongLong rejects the whole text and gives 0. "640 px" makes the same point with a space before the unit, and "-7" covers the sign.

The "0 for anything else" clause needs cases too. A missing value and a map clearly fall under it. A string such as "abc" has no leading number, so 0 is the only sensible reading, and I put it in the same loop. I do not add strings with leading blanks here, because the header mentions blanks only for boolValue.

In the loop over the different kinds of 1, each value is compared with YES and NO, but it is never asked whether it is a number. An isNumber that forgot float could go unnoticed in that loop if isEqual reached its answer some other way. Two more checks inside the loop settle that each of the six types is a number and not a string. The loop already calls SCOPED_TRACE with the type name, so a failure names the type that broke.

The equality checks around the 0.5 comparison use 2.0, 0 and 0.5, none of which is negative. I add -3 held as int, qint64, double and float, compare it in both argument orders, and require that it differs from 3. I considered comparing int -1 with unsigned 4294967295 as well, and I leave it out. The values differ, but mixed signedness at the edge of the range is a separate question that deserves a look at the implementation first.

Beside that loop I check that a missing value and a map are neither numbers nor strings. This follows from the header's definition, in which a number holds a bool, an integer or a floating-point type and a string holds a QString. I do not check whether a missing value equals NO, because the header describes isEqual only for numbers and strings.

The identity test contrasts a plain copy, which is the same object, with a rebuilt string, which is not. In practice the strings probably travel through dictionaries, so I add a trip through a QVariantMap. Implicit sharing means the value that comes out points at the storage of original, and isSameObject must return true. An implementation of the helpers has no reason to break this, but it is the case that makes storage identity useful for dictionary values.

The second identity case is a copy that changes. Appending a character to edited detaches it from original, so the two are different objects. After chop(1) the characters are again "identity", and EXPECT_EQ holds, yet isSameObject must still be false. Under the present checks, the only unequal pair with equal text is one that was built separately from the start. The new case shows that restoring the text does not restore the identity.

On the Error side, cause is made through withDescription, and its description is read back only through localizedDescription. Error.h says that the user info of such an error holds only the description, so I check that it has exactly one entry and that the entry sits under kLocalizedDescriptionKey. This matters to any code that reads the dictionary directly. For debugDescription, which the header calls a one-line rendering, I add that the text contains no newline, since the present checks only look for the parts it must name.

An error that has both a description and a cause also needs a case. I make outer with the description "Export failed." and with error as its underlying error. Its localizedDescription must be its own text, neither the generic sentence nor "Disk full.". Following underlyingError twice must lead to cause. I use ASSERT_EQ for the first step, because the second step dereferences that pointer, and a null there should end the test with a message instead of a crash.

Finally, Error takes its code as a qint64, while the codes near these lines are small numbers such as -12 and 7. I make an error with the code 5000000000, read it back through code(), and expect the fallback sentence to end in "(QXDCaptureDomain error 5000000000.)". A narrowing in either place would change the number. The opening comment also has to mention the numeric reads and the chained causes, because it is the summary a reader starts from.

@@ -2,9 +2,10 @@
  * Checks the loosely typed QVariant helpers and the Error type. Numbers compare by value across
  * int, unsigned, 64-bit, float, double and bool, but a string never equals a number, whatever its
  * text. boolValue reads numbers as nonzero and reads strings by their leading characters.
- * isSameObject compares QString storage rather than text. Error cases cover domain, code,
- * description, an underlying error carried in the user info, and the fallback description built
- * from domain and code.
+ * integerValue, floatValue and doubleValue read numbers of those types and the decimal number that
+ * a string starts with, and give 0 for anything else. isSameObject compares QString storage rather
+ * than text. Error cases cover domain, code, description, an underlying error carried in the user
+ * info, a chain of such errors, and the fallback description built from domain and code.
  */
 #include "platform/foundation/Error.h"
 #include "platform/foundation/Value.h"
@@ -28,6 +29,8 @@
     for (const QVariant& one : {QVariant(1), QVariant(1.0), QVariant(true), QVariant(qint64(1)),
                                 QVariant(1u), QVariant(1.0f)}) {
         SCOPED_TRACE(one.typeName());
+        EXPECT_TRUE(value::isNumber(one));
+        EXPECT_FALSE(value::isString(one));
         EXPECT_TRUE(value::isEqual(one, yes));
         EXPECT_TRUE(value::isEqual(yes, one));
         EXPECT_FALSE(value::isEqual(one, no));
@@ -38,6 +41,22 @@
     EXPECT_TRUE(value::isEqual(QVariant(0), no));
     // 0.5 is exact in both float and double, so widening the float gives an equal value.
     EXPECT_TRUE(value::isEqual(QVariant(0.5), QVariant(0.5f)));
+
+    // The sign counts, whichever signed type holds the number.
+    for (const QVariant& minusThree :
+         {QVariant(-3), QVariant(qint64(-3)), QVariant(-3.0), QVariant(-3.0f)}) {
+        SCOPED_TRACE(minusThree.typeName());
+        EXPECT_TRUE(value::isEqual(minusThree, QVariant(-3)));
+        EXPECT_TRUE(value::isEqual(QVariant(-3.0), minusThree));
+        EXPECT_FALSE(value::isEqual(minusThree, QVariant(3)));
+    }
+
+    // A missing value and a map are neither numbers nor strings.
+    for (const QVariant& other :
+         {QVariant(), QVariant(QVariantMap{{QStringLiteral("k"), true}})}) {
+        EXPECT_FALSE(value::isNumber(other));
+        EXPECT_FALSE(value::isString(other));
+    }
 
     // A string is never equal to a number, whatever it reads.
     for (const char* text : {"YES", "1", "true", "0"}) {
@@ -59,6 +78,11 @@
     EXPECT_EQ(static_cast<double>(value::floatValue(QVariant(0.1))), 0.10000000149011612)
         << "floatValue narrows to single precision";
     EXPECT_EQ(value::doubleValue(QVariant(0.1)), 0.1);
+    // Numbers held in other types keep their value; these are exact in both precisions.
+    EXPECT_EQ(value::floatValue(QVariant(3)), 3.0f);
+    EXPECT_EQ(value::doubleValue(QVariant(qint64(-3))), -3.0);
+    EXPECT_EQ(value::doubleValue(QVariant(0.5f)), 0.5);
+    EXPECT_EQ(value::doubleValue(value::number(true)), 1.0);
 
     // Numbers are true when nonzero, including negatives and fractions; an invalid QVariant and a
     // map are false.
@@ -82,6 +106,42 @@
     for (const char* text : {"", "   ", "NO", "no", "false", "0", "000", "-0", "+", "0x1", "abc",
                              "nope", "x1", "- 1"}) {
         EXPECT_FALSE(value::boolValue(QVariant(QString::fromLatin1(text)))) << text;
+    }
+}
+
+TEST(ValueTest, IntegerValuesAndNumbersReadFromStrings) {
+    for (const QVariant& seven :
+         {QVariant(7), QVariant(7u), QVariant(qint64(7)), QVariant(7.0), QVariant(7.0f)}) {
+        SCOPED_TRACE(seven.typeName());
+        EXPECT_EQ(value::integerValue(seven), 7);
+    }
+    EXPECT_EQ(value::integerValue(value::number(true)), 1);
+    EXPECT_EQ(value::integerValue(value::number(false)), 0);
+    EXPECT_EQ(value::integerValue(QVariant(qint64(5000000000))), 5000000000)
+        << "integers are 64 bits wide";
+
+    // A string reads as the decimal number it starts with; what follows the number is ignored.
+    struct Reading {
+        const char* text;
+        int number;
+    };
+    for (const Reading& reading :
+         {Reading{"42", 42}, Reading{"-7", -7}, Reading{"12abc", 12}, Reading{"640 px", 640}}) {
+        SCOPED_TRACE(reading.text);
+        const QVariant string(QString::fromLatin1(reading.text));
+        EXPECT_EQ(value::integerValue(string), reading.number);
+        EXPECT_EQ(value::floatValue(string), static_cast<float>(reading.number));
+        EXPECT_EQ(value::doubleValue(string), static_cast<double>(reading.number));
+    }
+    EXPECT_EQ(value::floatValue(QVariant(QStringLiteral("2.5 fps"))), 2.5f);
+    EXPECT_EQ(value::doubleValue(QVariant(QStringLiteral("2.5 fps"))), 2.5);
+
+    // A missing value, a map and a string without a leading number all read as 0.
+    for (const QVariant& other : {QVariant(), QVariant(QVariantMap{{QStringLiteral("k"), true}}),
+                                  QVariant(QStringLiteral("abc"))}) {
+        EXPECT_EQ(value::integerValue(other), 0);
+        EXPECT_EQ(value::floatValue(other), 0.0f);
+        EXPECT_EQ(value::doubleValue(other), 0.0);
     }
 }
 
@@ -96,6 +156,18 @@
     EXPECT_EQ(original, rebuilt);
     EXPECT_FALSE(value::isSameObject(original, rebuilt));
 
+    // A trip through a dictionary shares the storage, so the string stays the same object.
+    const QVariantMap map{{QStringLiteral("k"), QVariant(original)}};
+    EXPECT_TRUE(value::isSameObject(map.value(QStringLiteral("k")).toString(), original));
+
+    // Changing a copy detaches it, and restoring its characters does not restore the identity.
+    QString edited = original;
+    edited.append(QLatin1Char('x'));
+    EXPECT_FALSE(value::isSameObject(original, edited));
+    edited.chop(1);
+    EXPECT_EQ(original, edited);
+    EXPECT_FALSE(value::isSameObject(original, edited));
+
     // Two null strings count as the same object, but a null string and an empty non-null one do
     // not.
     EXPECT_TRUE(value::isSameObject(QString(), QString())) << "two nils are the same object";
@@ -111,6 +183,11 @@
     EXPECT_EQ(cause->code(), 5);
     EXPECT_EQ(cause->localizedDescription(), QStringLiteral("Disk full."));
     EXPECT_EQ(cause->underlyingError(), nullptr);
+    EXPECT_EQ(cause->userInfo().size(), 1) << "the user info holds only the description";
+    EXPECT_EQ(cause->userInfo()
+                  .value(QString::fromLatin1(platform::kLocalizedDescriptionKey))
+                  .toString(),
+              QStringLiteral("Disk full."));
 
     // The cause goes into the user info under kUnderlyingErrorKey wrapped in a QVariant, and
     // underlyingError hands back that same pointer.
@@ -131,6 +208,25 @@
     EXPECT_TRUE(debug.contains(QStringLiteral("QXDCaptureDomain"))) << debug.toStdString();
     EXPECT_TRUE(debug.contains(QStringLiteral("-12"))) << debug.toStdString();
     EXPECT_TRUE(debug.contains(QStringLiteral("Disk full."))) << "names the underlying error";
+    EXPECT_FALSE(debug.contains(QLatin1Char('\n'))) << "the rendering is a single line";
+
+    // An error with both a description and a cause describes itself, and causes can be followed
+    // one after another.
+    const ErrorPtr outer = Error::make(
+        QStringLiteral("QXDExportDomain"), 3,
+        {{QString::fromLatin1(platform::kLocalizedDescriptionKey),
+          QStringLiteral("Export failed.")},
+         {QString::fromLatin1(platform::kUnderlyingErrorKey), QVariant::fromValue(error)}});
+    EXPECT_EQ(outer->localizedDescription(), QStringLiteral("Export failed."));
+    ASSERT_EQ(outer->underlyingError(), error);
+    EXPECT_EQ(outer->underlyingError()->underlyingError(), cause);
+
+    // Codes are 64 bits wide, both when read back and in the fallback description.
+    const ErrorPtr wide = Error::make(QStringLiteral("QXDCaptureDomain"), 5000000000);
+    EXPECT_EQ(wide->code(), 5000000000);
+    EXPECT_EQ(wide->localizedDescription(),
+              QStringLiteral("The operation couldn\u2019t be completed. "
+                             "(QXDCaptureDomain error 5000000000.)"));
 
     // Placeholders in the parts are text, not format markers.
     const ErrorPtr percent = Error::make(QStringLiteral("QXD%2Domain"), 7);
